A page that runs the WebAssembly build gets a run's warnings and its stop only as text, either captured or written out. To mark a problem in an editor, it has to parse that text for the line and the message. Let JavaScript ask, after a run, how many errors and warnings there were. For each one it should get whether it is an error or a warning, its line, column and code, and its message. This should work with or without capture, and the existing texts must stay as they are.

Today kestrin_run hands JavaScript an exit status, the texts it captures and the list of absent faces. What went wrong and where exists only inside console_text and diagnostics_text, and only when `capture` is set. Without capture those strings are cleared and stay empty, because the messages are written out instead. A page that wants to underline line 12 has to take apart lines of the form "FILE:LINE: warning: TEXT", and a file name that itself contains a colon makes that fragile.

The text is also incomplete by design. The diagnostics header says each kind of warning is shown at most three times per run and the rest are only counted. The same header already defines a Diagnostic record with severity, line, column, code and text, meant for programs that show problems at their place, and it names the npm package as one of them. RunHost has a diagnostic_list pointer for these records, but kestrin_run leaves it at its null default, so the information stops at this entry.

The fix is therefore to give the run a vector and let JavaScript read it. I could flatten the records into one string, as faces_absent_text does with one name a line. That works for file names, but a message is free text, so I would need a separator that no message contains, or some escaping. Small accessors that take an index avoid inventing a format, and the message can be returned as a pointer and a size, just as the other texts already are.

Line and column are int64_t in Diagnostic. A 64-bit integer does not cross to JavaScript as an ordinary number: depending on the build, it becomes a BigInt or is split in two. I return both as double, which holds any realistic line number exactly. The code is an int and can go through unchanged. For a warning it is the WarningKind, so a page has to read it together with the severity. Zero keeps the meaning the header gives it: no place in the input for the line, or not known for the column.

Lifetime needs some care, since kestrin_run is called repeatedly in one module. The records have to be dropped at the start of each run, or a second run would show the problems of the first. Calling clear() would keep the vector's storage, so I assign an empty vector, which releases it. The records of the last run still stay allocated between runs, and kestrin_memory_in_use counts them. Its comment promises a flat figure from one run to the next, which holds for repeated runs of the same input but not when a clean document is followed by one with many warnings. The comment should say so.

Take a document with five lines that are too wide and no other problem, run without capture. Now kestrin_diagnostics_size() gives 0 and the page learns nothing about the lines. With the list attached, the count should be 5, because the header promises every warning as a record, and each record should carry its own line and have a severity of 1. With capture set, the captured text remains what it is now, since the header describes the records as coming besides the console line and standard error, never instead of them.

A test should run a document with a known warning and check the count, severity, line and message, once with capture and once without. It should then run a document that stops and expect a record with severity 0, and after that a clean document and expect a count of 0. That last case also checks that a successful end adds no record, which is probably so but lies in the stop routine. An index at or beyond the count is the caller's mistake, and the comment on the accessors states that limit.

@@ -16,6 +16,7 @@
 std::string console_text;
 std::string diagnostics_text;
 std::string faces_absent_text;  // one file name a line
+std::vector<Diagnostic> diagnostic_records;  // every stop and warning of the last run
 
 }  // namespace
 
@@ -25,15 +26,20 @@
 // With `capture` set, the console text and standard error are kept for
 // kestrin_console and kestrin_diagnostics instead of being written out.
 // The Liberation faces the run looked for and lacked are kept for
-// kestrin_faces_absent, so that a page can fetch them and run again.
+// kestrin_faces_absent, so that a page can fetch them and run again. Its
+// stop and warnings are kept as records too, whatever `capture` says, for
+// the kestrin_record functions, so that a page can show each at its place.
+// All that is kept, and every pointer to it, holds until the next run.
 EMSCRIPTEN_KEEPALIVE int kestrin_run(int argc, const char* const* argv, int capture) {
   console_text.clear();
   diagnostics_text.clear();
+  diagnostic_records = std::vector<Diagnostic>();  // gives the memory back as well
   std::vector<std::string> absent;
   RunHost host;
   host.console_capture = capture ? &console_text : nullptr;
   host.diagnostics_capture = capture ? &diagnostics_text : nullptr;
   host.fallback_faces_absent = &absent;
+  host.diagnostic_list = &diagnostic_records;
   int status = run_kestrin(argc, argv, host);
   std::fflush(nullptr);
   faces_absent_text.clear();
@@ -46,7 +52,8 @@
 EMSCRIPTEN_KEEPALIVE void kestrin_umask(int mask) { umask(static_cast<mode_t>(mask)); }
 
 // The bytes the allocator has handed out and not had back: flat from one run
-// to the next, or a run leaks (the package's tests watch it).
+// to the next, or a run leaks (the package's tests watch it). What is kept of
+// the last run counts too, its records among it: compare runs of one input.
 EMSCRIPTEN_KEEPALIVE size_t kestrin_memory_in_use() { return mallinfo().uordblks; }
 
 EMSCRIPTEN_KEEPALIVE const char* kestrin_console() { return console_text.data(); }
@@ -56,4 +63,34 @@
 EMSCRIPTEN_KEEPALIVE const char* kestrin_faces_absent() { return faces_absent_text.data(); }
 EMSCRIPTEN_KEEPALIVE size_t kestrin_faces_absent_size() { return faces_absent_text.size(); }
 
+// The records of the last run, counted from 0: `index` must be less than
+// kestrin_record_count().
+EMSCRIPTEN_KEEPALIVE size_t kestrin_record_count() { return diagnostic_records.size(); }
+
+// 1 for a warning, 0 for an error.
+EMSCRIPTEN_KEEPALIVE int kestrin_record_is_warning(size_t index) {
+  return diagnostic_records[index].severity == Diagnostic::warning ? 1 : 0;
+}
+
+// The place, 1-based; 0 where there is none or it is not known. Doubles,
+// because a 64-bit integer does not reach JavaScript as a plain number.
+EMSCRIPTEN_KEEPALIVE double kestrin_record_line(size_t index) {
+  return static_cast<double>(diagnostic_records[index].line);
+}
+EMSCRIPTEN_KEEPALIVE double kestrin_record_column(size_t index) {
+  return static_cast<double>(diagnostic_records[index].column);
+}
+
+// The stop's code; for a warning, its WarningKind.
+EMSCRIPTEN_KEEPALIVE int kestrin_record_code(size_t index) {
+  return diagnostic_records[index].code;
+}
+
+EMSCRIPTEN_KEEPALIVE const char* kestrin_record_text(size_t index) {
+  return diagnostic_records[index].text.data();
+}
+EMSCRIPTEN_KEEPALIVE size_t kestrin_record_text_size(size_t index) {
+  return diagnostic_records[index].text.size();
+}
+
 }  // extern "C"
